The task dialog still draws its full box when the terminal is narrower or shorter than the smallest box it can lay out. Wide rows then spill onto the next line. On a short screen, the bottom border lands on the row with the buttons. Keys still work, so a user can press a button without seeing which one has the focus.

In that case, please show a short notice instead. It should say that the terminal is too small and what size is needed, show as much of the page's main message as fits, and keep the focused control readable. Terminals that can hold the box should look as they do today.

`drawFrame` assumes that the box always fits. The inner width is clamped from below by `minWidth`, which is 16, so the box is never narrower than 20 columns, even when `cols` is smaller. In the vertical direction, `fit` can only drop body rows. Once `room` is 0, the title, the separator, the bottom border and the control rows remain, and they are drawn whether or not `rowCount` can hold them. Neither case is detected, so the failure only shows as a garbled screen.

Take a page with only a Close button and no details on a terminal of 80 by 3. There is one control row, so the fixed part is 4 rows and `room` is 0. `top` comes out as 1, and the bottom border is addressed to row 4. A terminal normally clamps that position to its last row, which is row 3, where the Close button has just been drawn. The border therefore overwrites the one control the user needs. On 12 by 24 the fault is horizontal: `inner` is 16, `box` is 20 and `left` is 1, so each border of 20 columns runs past the right edge of a 12-column terminal and wraps.

This matters beyond looks because the dialog keeps taking keys whatever the screen shows. The dialog loop looks up the focused control through `controlsOf` and `view_.focus`, not through anything drawn. On the restart page the first button is "Restart now", so a blind Enter can probably start a restart. Whatever replaces the box must therefore show the focused control, and an explanation alone is not enough.

I considered lowering `minWidth` or letting `fit` drop control rows as well. A smaller minimum only moves the limit, and the label cut in `control` subtracts 4 from `inner`, which is unsigned, so very small widths would need care there too. Dropping control rows would hide exactly what a key press acts on. Returning an empty frame or an error does not help either, because the caller simply stores the `Frame`, and the signature has to stay. A separate plain screen without borders is the simplest thing that works at any size.

The check belongs in `drawFrame` after `makeControls`, because only then is the number of control rows known. I give the fixed part a name, `fixedRows`, so that `fit` and the new check use the same count. The size quoted in the notice is `box` by `fixedRows()`. The control rows were laid out for exactly that box width, so the two numbers belong together.

The notice reserves the last row for the focused control, and the rows above it hold the wrapped size message followed by the page's instruction, or its content when there is no instruction. With a single row, only the control is shown, which I think is the right priority. The page text still goes through `visible`, so control characters in it are replaced as in the box. A greyed control keeps its round brackets and dim style, and the details control shows its own label. The control line is cut to `cols`, so it cannot wrap.

With the new lines, the 80 by 3 terminal shows "Terminal too small, 74x4 needed" on row 1, the instruction from row 2 if it fits, and "[>Close<]" on row 3. The 12 by 24 terminal shows the message wrapped as "Terminal too", "small, 20x4" and "needed", with the button on row 24. The returned `Frame` keeps `barRow` at 0, so `drawBar` yields an empty string and a marquee step cannot draw across the notice.

A test should pin down both directions: one frame that is too narrow and one that is too short, each containing the needed size and the focused label, with no box corners and an empty `drawBar`. It should also cover the exact limit, where 20 by 4 still draws the box for a page with only Close, and a one-row terminal that shows just the control. The existing 40 by 8 case stays on the box path, because even three control rows would make the fixed part only 6 rows.

@@ -18,6 +18,7 @@
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view reverse = "\x1b[7m";
 constexpr std::string_view heading = "\x1b[1;34m";
+constexpr std::string_view clearScreen = "\x1b[2J";
 constexpr size_t boxWidth = dialogWidth / 4;  // columns inside the box: a dialog unit is 1/4
 constexpr size_t minWidth = 16;
 constexpr size_t markIndent = 4;  // the icon's mark and a space
@@ -224,10 +225,13 @@
     line = {};
   }
 
+  // fixedRows counts the rows that stay however short the terminal is: the title, the
+  // separator, the bottom border and the controls.
+  int fixedRows() const { return 3 + static_cast<int>(bottom.size()); }
+
   // fit drops body rows that the terminal cannot hold, marking the cut with an ellipsis.
   void fit(int rows) {
-    size_t fixed = 3 + bottom.size();
-    size_t room = rows > static_cast<int>(fixed) ? static_cast<size_t>(rows) - fixed : 0;
+    size_t room = static_cast<size_t>(std::max(0, rows - fixedRows()));
     if (body.size() <= room) return;
     body.resize(room);
     if (room > 0) {
@@ -240,6 +244,37 @@
 
 std::string at(int row, int column) {
   return fmt::format("\x1b[{};{}H", row, column);
+}
+
+// tooSmall is the screen in place of a box that the terminal cannot hold: the size the box
+// needs, the page's main text as far as the rows go and, on the last row, the focused
+// control, since keys still act on it. It shows no bar.
+Frame tooSmall(const DialogPage& page, const View& view, size_t cols, int rowCount,
+               size_t neededCols, int neededRows) {
+  std::string label(view.expanded ? hideDetailsText : showDetailsText);
+  bool greyed = false;
+  if (view.focus != focusDetails) {
+    const Control& c = controlsOf(page.buttons)[static_cast<size_t>(view.focus)];
+    label = c.label;
+    greyed = c.greyed;
+  }
+  const std::string& message = page.instruction.empty() ? page.content : page.instruction;
+  std::string text = fmt::format("Terminal too small, {}x{} needed\n", neededCols, neededRows);
+  text += visible(message);
+
+  Frame f;
+  f.bytes = std::string(plain) + std::string(clearScreen);
+  int last = std::max(rowCount, 1);
+  int row = 1;
+  for (const std::string& line : wrap(text, cols)) {
+    if (row >= last) break;
+    f.bytes += at(row++, 1) + line;
+  }
+  Row control;
+  control.add(prefix(greyed ? "( " + label + " )" : "[>" + label + "<]", cols),
+              greyed ? dim : reverse);
+  f.bytes += at(last, 1) + control.bytes;
+  return f;
 }
 
 }  // namespace
@@ -317,15 +352,18 @@
   Layout l{page, view, inner, markOf(page.icon), true, {}, {}};
   l.makeBody();
   l.makeControls();
+  size_t box = inner + 4;
+  if (box > cols || l.fixedRows() > rowCount) {
+    return tooSmall(page, view, cols, rowCount, box, l.fixedRows());
+  }
   l.fit(rowCount);
 
-  size_t box = inner + 4;
   size_t total = 3 + l.body.size() + l.bottom.size();
   int top = std::max(1, (rowCount - static_cast<int>(total)) / 2 + 1);
   int left = std::max(1, (static_cast<int>(cols) - static_cast<int>(box)) / 2 + 1);
 
   Frame f;
-  f.bytes = std::string(plain) + "\x1b[2J";
+  f.bytes = std::string(plain) + std::string(clearScreen);
   int row = top;
   std::string title = prefix(visible(page.title), box > 6 ? box - 6 : 0);
   f.bytes += at(row++, left) + "┌─ " + std::string(bold) + title + std::string(plain) + " " +
